Two record members are kept out of both the debug form and the comparison: `starting_world` of `Demo` and `internal_id` of `Browser`. The catalogue record tests look at records only through those two, so a reader that drops or misplaces either member still passes. Worse, the check that changing such a member leaves two records equal also succeeds when the member is never read. Please make the tests verify that both members are really read from the JSON, fall back to empty when missing or of another type, and differ when their equality is tested.

The table in this test describes each record member with a `Key`, and `shown` set to false marks a member that is read but neither written in the debug form nor compared. Two entries use it: `starting_world` for `Demo` and `internal_id` for `Browser`. The comment on `shown` states three facts about such a member, and the first one, that it is read, has no check behind it.

The cause is how the table-driven slots observe a record. `readsEveryMember` compares the result of `readAndWrite` with an expected text, so it sees only what the debug form writes. `comparesShownMembers` calls `equal` and `unequal`, so it sees only what the operators look at. A hidden member is by definition outside both, and putting its key in the input object does not make its value observable.

Take an object whose only member is `starting_world` with the text " worlds/Start.world ". If `Demo::fromJson` stopped reading that key, `startingWorld` would stay empty, yet the debug form would be the same as before. No comparison through `readAndWrite` can tell the two readers apart. The same holds for a `Browser` object with `internal_id` set to " 0012 ".

The comparison slot has the more misleading form of the problem. Its row for a hidden key expects the records to stay equal, and that is meant to show that the operators skip the member. With a reader that drops the key, both records hold an empty text, so they are equal for a different reason and the row still succeeds. The expectation is right, but nothing establishes the condition that gives it meaning.

So the test has to look at the stored member itself. The record structs have public data members, and both hidden ones are of type `QString`, which makes a pointer to member the simplest way in. A small function template, `readText`, takes the record class and the member, calls `fromJson` and returns the stored text as UTF-8. An instantiation converts to a plain function pointer, the same sort of thing `RecordType` already holds.

I put that pointer in `Key` as `readHidden`, after `label`, with null as its default. It belongs to a member, not to a record type, so `RecordType` would be the wrong place: a pointer there would allow just one hidden member per type unless it became a list. Adding it as the last field also means that entries which don't need it keep their present form.

I considered replacing `shown` with the pointer, so that a key with a reader would count as hidden. That removes one redundant state, but it changes what the third position of a `Key` means, and each place that tests `shown` would have to follow. Keeping the flag leaves one bad combination, a hidden key without a reader. The slots reject it with a `QVERIFY2` message before they call the pointer, so a future omission fails clearly and does not crash.

Adding the hidden members to the debug form or to the operators would make them observable too, but it is the wrong direction. The record declarations say that both are deliberately left out, and the tests must describe that behaviour, not alter it. Two standalone assertions on `Demo` and `Browser` would work today, but a hidden member added to the table later would escape them.

The new slot, `readsHiddenMembers`, therefore walks the table like its neighbours and takes the keys whose `shown` is false. For each one it reads the member from an object with every key and from an object with that key alone. Both must give the member's own text. The object with the key alone rules out a reader that depends on some other member being present.

Three more rows cover the defaults. One takes the full object without the hidden key, one puts a value of the wrong type there, and one puts JSON null there. All expect the default text. I keep the other members in these objects on purpose: a reader that fills `internalId` from a neighbouring key would go unnoticed with an empty object, but here it produces a text where none is expected. The records promise that a missing member, or one of another JSON type, leaves the field at its default, so these expectations are sound.

Two rows are written by hand and do not depend on the value generators. For `Demo` the text " worlds/Start.world " must come back with its blanks, and for `Browser` the text " 0012 " must keep both its blanks and its leading zeros. This follows from the rule that members keep the texts that arrived. With a reader that drops the key, each of these rows yields an empty text and fails.

A function pointer is awkward to carry in a QTest column, because a column type has to be known to the meta-type system. The rows therefore carry the type name and the key name, and `keyOf` finds the entry again inside the slot. For an unknown name it returns an empty `Key`, whose `readHidden` is null, so a mistyped row ends at the same `QVERIFY2`.

In `comparesShownMembers` I add the missing condition before the operators are called. For each hidden key of the type, the stored texts of `original` and `changed` must differ exactly when the two JSON objects differ at that key. In the row that replaces `starting_world`, both sides are true, and only then does the expected equality show that the operator skips the member. In the other `Demo` rows both sides are false. A reader that drops the key gives false against true in the `starting_world` row and fails there.

The existing calls to `equal` and `unequal` stay as they are, and so does the `readAndWrite` comparison, so no present check gets weaker. The comment at the top of the file has to mention the reader that a hidden member now names and the slot that covers such members. `readText` handles `QString` members only, which is enough for the two hidden members; a hidden timestamp or list would need a reader of its own with the same signature.

@@ -3,8 +3,9 @@
  * debug form and compares them. recordTypes maps a type name to three function pointers built from
  * that record's fromJson, debugForm and comparison operators, plus the list of its JSON keys. The
  * data slots walk that table and build both the input objects and the expected debug forms from
- * the same key list, so a new member needs only a new Key entry. Separate slots cover timestamp
- * parsing, image lists, LatestSdk and the Addon/Asset pair.
+ * the same key list, so a new member needs only a new Key entry. A member that the debug form
+ * leaves out also names its reader there. Separate slots cover such members, timestamp parsing,
+ * image lists, LatestSdk and the Addon/Asset pair.
  */
 #include "RecordTesting.h"
 
@@ -34,11 +35,23 @@
     const char *name;
     Kind kind = Kind::Text;
     // False marks a member that is read but is neither written in the debug form nor compared, so
-    // changing it leaves two records equal.
+    // changing it leaves two records equal. Such a member needs readHidden.
     bool shown = true;
     // Null means the debug form writes name.
     const char *label = nullptr;
+    // Reads the object into the record and returns this member as the record stores it. Set for
+    // the members that are not shown, because neither the debug form nor the operators tell
+    // whether they were read.
+    QByteArray (*readHidden)(const QJsonObject &object) = nullptr;
 };
+
+// The readHidden of a text member. Each instantiation is a plain function, so its address fits
+// into a Key.
+template <class Record, QString Record::*Member>
+QByteArray readText(const QJsonObject &object)
+{
+    return (Record::fromJson(object).*Member).toUtf8();
+}
 
 // Every record type in the table carries this member, and it is always read as Kind::Timestamp.
 const Key TIMESTAMP{"timestamp", Kind::Timestamp};
@@ -139,7 +152,8 @@
                            {"args"},
                            {"defines"},
                            {"path"},
-                           {"starting_world", Kind::Text, false},
+                           {"starting_world", Kind::Text, false, nullptr,
+                            readText<Demo, &Demo::startingWorld>},
                            {"custom_app"},
                            {"precision"},
                            {"workflow"},
@@ -192,7 +206,8 @@
         {"Browser",
          recordType<Browser>({{"name"},
                               {"browser_version"},
-                              {"internal_id", Kind::Text, false},
+                              {"internal_id", Kind::Text, false, nullptr,
+                               readText<Browser, &Browser::internalId>},
                               {"build"},
                               {"os"},
                               {"package"},
@@ -205,6 +220,18 @@
                               {"notes"}})},
     };
     return types;
+}
+
+// Finds the entry of one member again, because a test row carries only the names. An unknown name
+// gives an empty Key, which has no readHidden.
+Key keyOf(const QByteArray &type, const QByteArray &name)
+{
+    const QVector<Key> keys = recordTypes()[type].keys;
+    for (const Key &key : keys) {
+        if (name == key.name)
+            return key;
+    }
+    return {};
 }
 
 // Every member holds a value of its own, so that a value read into the wrong member shows.
@@ -357,6 +384,64 @@
         QCOMPARE(recordTypes()[type].readAndWrite(object), expected);
     }
 
+    // Adds five rows per member that is not shown. Where the member is missing or of the wrong
+    // type, the other members stay in the object, so a value taken from one of them shows.
+    void readsHiddenMembers_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QByteArray>("expected");
+
+        for (auto it = recordTypes().cbegin(); it != recordTypes().cend(); ++it) {
+            const char *type = it.key().constData();
+            const QJsonObject object = objectOf(it->keys, distinctValue);
+            for (const Key &key : it->keys) {
+                if (key.shown)
+                    continue;
+                const QByteArray name = key.name;
+                const QString jsonKey = QLatin1String(key.name);
+                const QJsonObject alone{{jsonKey, distinctValue(key)}};
+                QJsonObject missing = object;
+                missing.remove(jsonKey);
+                QJsonObject wrongType = object;
+                wrongType.insert(jsonKey, wrongTypeValue(key));
+                QJsonObject null = object;
+                null.insert(jsonKey, QJsonValue());
+
+                QTest::addRow("%s: %s among every member", type, key.name)
+                    << it.key() << name << object << distinctValueText(key);
+                QTest::addRow("%s: %s alone", type, key.name)
+                    << it.key() << name << alone << distinctValueText(key);
+                QTest::addRow("%s: %s missing", type, key.name)
+                    << it.key() << name << missing << defaultValueText(key);
+                QTest::addRow("%s: %s of the wrong type", type, key.name)
+                    << it.key() << name << wrongType << defaultValueText(key);
+                QTest::addRow("%s: %s null", type, key.name)
+                    << it.key() << name << null << defaultValueText(key);
+            }
+        }
+        // Written out by hand, so these two members are checked independently of the generators.
+        QTest::newRow("Demo: text kept as received")
+            << QByteArray("Demo") << QByteArray("starting_world")
+            << jsonObject("{'starting_world': ' worlds/Start.world '}")
+            << QByteArray(" worlds/Start.world ");
+        QTest::newRow("Browser: text kept as received")
+            << QByteArray("Browser") << QByteArray("internal_id")
+            << jsonObject("{'internal_id': ' 0012 '}") << QByteArray(" 0012 ");
+    }
+
+    void readsHiddenMembers()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, name);
+        QFETCH(QJsonObject, object);
+        QFETCH(QByteArray, expected);
+        const Key key = keyOf(type, name);
+        QVERIFY2(key.readHidden != nullptr, "a member that is not shown needs readHidden");
+        QCOMPARE(key.readHidden(object), expected);
+    }
+
     // Adds one row with the unchanged object, then one row per key with only that key replaced.
     // The records should stay equal exactly when the replaced member is not shown.
     void comparesShownMembers_data()
@@ -384,6 +469,16 @@
         QFETCH(bool, equal);
         const RecordType &recordType = recordTypes()[type];
         const QJsonObject original = objectOf(recordType.keys, distinctValue);
+        // Records that differ in a hidden member must be equal because the operators skip it, not
+        // because it was never read. So its stored texts have to differ whenever the JSON does.
+        for (const Key &key : recordType.keys) {
+            if (key.shown)
+                continue;
+            QVERIFY2(key.readHidden != nullptr, "a member that is not shown needs readHidden");
+            const QString jsonKey = QLatin1String(key.name);
+            QCOMPARE(key.readHidden(original) != key.readHidden(changed),
+                     original.value(jsonKey) != changed.value(jsonKey));
+        }
         // Checks == and != separately, so a disagreement between the two operators shows.
         QCOMPARE(recordType.equal(original, changed), equal);
         QCOMPARE(recordType.unequal(original, changed), !equal);
